The two tests that check the recomputed CRC of an extended header, one for version 2.3 and one for 2.4, each compute the CRC-32 themselves and split it into bytes by hand in a different style. The two storage layouts are therefore hard to compare, and the checksum call is duplicated. State the expected CRC bytes in one place, with the same bytes still being checked.

Both tests need the same thing: the CRC-32 of `new_frames`, in the byte layout that the tag version uses. Today each one calls `crc32` with the same `reinterpret_cast` and the same cast to `std::uint32_t`, and then goes its own way. The 2.3 test lists four shifted casts in a braced initialiser, while the 2.4 test runs a loop over shifts from 28 down to 0 in steps of 7. The real difference is only how many bits each stored byte carries, but a reader has to work that out from two unlike pieces of code.

I want one helper, `StoredCrc`, that takes the tag version and the covered bytes and returns the CRC as stored. Both layouts write the highest bits first, so the loop from the 2.4 test serves both: it starts at shift 24 with 8 bits per byte for 2.3, and at shift 28 with 7 bits per byte for 2.4. Sharing only the `crc32` call would be a smaller step, but it would leave the two ways of splitting the number apart. `SyncSafe` looks tempting for the 2.4 case, yet it is meant for a 28-bit size in four bytes, so it does not fit a 32-bit checksum that needs five.

Take a CRC of 0x89ABCDEF. The present 2.3 lines give the bytes 89 AB CD EF, and the present 2.4 loop gives 08 4D 2F 1B 6F. The helper gives the same two sequences. For 2.3 the mask becomes 0xFF, which keeps exactly the low 8 bits that the bare cast to `char` keeps now. For 2.4 the mask is 0x7F as before, and the first byte still holds only the top 4 bits of the number, because a shift of 28 leaves no more than that.

What the CRC covers is a separate matter and stays with each test. In 2.3 it is the frames without the extended header, and in 2.4 the padding counts as well, which is why that test appends `padding` to `new_frames`. Folding this into the helper would hide the very thing each test sets out to show, so the caller passes the covered bytes and the comments on coverage remain where they are. The remarks on byte order and bit width move to the helper, since they describe the layout.

The expected bytes must still come from zlib and from arithmetic written in the test, not from anything `RenderId3v2Tag` returns, or the comparison would prove nothing. Keeping the local name `crc_bytes` in both tests means that the final `EXPECT_EQ` in each can stand as it is. No new case is needed, because these two tests already exercise both branches of the helper: a wrong shift or mask for either version would make the expected tag differ from the rendered one.

@@ -106,6 +106,20 @@
               "ID3\x03\0\x80"s + SyncSafe(16) + "TIT2\0\0\0\x04\0\0\0\xFF\0\xE0\xFF\0"s);
 }
 
+// The CRC-32 of the covered bytes as an extended header stores it, highest bits first: in a 2.3
+// tag as four bytes of 8 bits, in a 2.4 tag as five bytes of 7 bits, the first of which carries
+// just the top 4 bits.
+std::string StoredCrc(int version, const std::string& covered) {
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), covered.size()));
+    const int bits = version == 4 ? 7 : 8;  // in each stored byte
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::string stored;
+    for (int shift = version == 4 ? 28 : 24; shift >= 0; shift -= bits)
+        stored += static_cast<char>((crc >> shift) & mask);
+    return stored;
+}
+
 TEST(Id3v2Frames, ExtendedHeaderCrcIsComputedAnew) {
     const std::string frames = "TIT2\0\0\0\x02\0\0\0a"s;
     const std::string extended = "\0\0\0\x0A\x80\0\0\0\0\0"s + "\0\0\0\0"s;  // CRC to come
@@ -118,12 +132,8 @@
     parsed->frames[0].Replace("\0bc"s);
     const std::string rendered = RenderId3v2Tag(*parsed);
     const std::string new_frames = "TIT2\0\0\0\x03\0\0\0bc"s;
-    // In a 2.3 tag the CRC covers the frames, not the extended header that holds it. It is stored
-    // as four bytes, highest first.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(new_frames.data()), new_frames.size()));
-    const std::string crc_bytes{static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                                static_cast<char>(crc >> 8), static_cast<char>(crc)};
+    // In a 2.3 tag the CRC covers the frames, not the extended header that holds it.
+    const std::string crc_bytes = StoredCrc(3, new_frames);
     EXPECT_EQ(rendered, "ID3\x03\0\x40"s + SyncSafe(14 + 13) + extended.substr(0, 10) + crc_bytes +
                             new_frames);
 }
@@ -173,13 +183,7 @@
     // Unlike in a 2.3 tag, the CRC of a 2.4 tag covers the padding too, so the 8 zeros belong to
     // the bytes it is computed from.
     const std::string new_frames = "TIT2"s + SyncSafe(3) + "\0\0\0bc"s + padding;
-    auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(new_frames.data()), new_frames.size()));
-    std::string crc_bytes;
-    // The 32 bits are spread over five bytes of 7 bits, highest first, with shifts 28, 21, 14, 7
-    // and 0; the first byte carries just the top 4 bits.
-    for (int shift = 28; shift >= 0; shift -= 7)
-        crc_bytes += static_cast<char>((crc >> shift) & 0x7F);
+    const std::string crc_bytes = StoredCrc(4, new_frames);
     // The first 7 bytes of the extended header stay: its size, the flag count, the flags and the
     // CRC's length. The size in a 2.4 tag includes its own 4 bytes, so it is still 12.
     EXPECT_EQ(RenderId3v2Tag(*parsed), Tag24(0x40, extended.substr(0, 7) + crc_bytes + new_frames));
